When a run ends with findings, the error window comes back with its list rebuilt, and the line the user had selected before that run is no longer selected. Someone working down a long list has to find their place again after every simulation. While the same error window stays loaded, showing it again should bring the user back to that line. If the line is gone but its airway still has a finding, that finding should be selected. Otherwise nothing is selected, and the list is scrolled to about where the line was. A newly created error window starts without a selection.

The error list is thrown away at two points in an ordinary run. ClearErrorList calls clear() on the list widget if the error window exists, and ShowErrorWindow calls clear() again before it refills the widget from the model's Errorlist. Neither looks at what was selected. A QListWidget drops its selection with its items, so when the window becomes visible again nothing is selected, whatever the user was working on.

This matters because of how the window is used. Its "Goto" button brings the selected line's airway into view, so the natural routine is to select a line, go to the airway, correct it and simulate again. After that simulation the list is often almost the same as before, yet the user starts without a place in it. With five lines this is a small nuisance, but with some hundreds it means searching for the same airway number again after every run.

The second clear() in ShowErrorWindow has to stay. The comment there says that some writers add to the list without telling the window, so the model's list is the authority and the widget must be rebuilt from it. What is missing is something that outlives the rebuild. I therefore want to note the selected line before the items go, and look for it once the new items are in place.

Saving the selection inside ShowErrorWindow alone would not work. By the time that function runs at the end of a run, ClearErrorList has already emptied the widget at the start, and there is nothing left to read. The place has to be kept in the Windows structure, next to the QPointer members, and both functions that empty the list have to store it first. For the same reason, storing must not overwrite a kept place when nothing is selected. Otherwise the call in ShowErrorWindow would erase what ClearErrorList saved.

A row number by itself is a poor key. If the user corrects the airway in row 0, every later line moves up by one, and the old row number then points at a different airway. The text of the line identifies the finding much better, so I keep the text as well as the row and search by text first. The row serves only as a fallback for scrolling.

The search has two steps. The first looks for the identical line with Qt::MatchExactly. If that fails, the second looks for another finding of the same airway, because a correction often replaces one fault with another. The error lines have the form airway number, TAB, fault, so the part up to and including the TAB identifies the airway. The TAB must be in the search text: searching for "12" with Qt::MatchStartsWith would also find airway 120, while "12" followed by the TAB would not. A line without a TAB, or one that begins with it, names no airway, and the second step is skipped for it.

Take a list with the lines for airways 12, 31 and 45, each with the fault "Low flow", and the user on the line for 31, which is row 1. The user corrects airway 12 and runs again, and the new list holds 31 and 45. Under the present code ClearErrorList drops the selection, ShowErrorWindow adds the two lines, and selectedItems() is empty. With the change, ClearErrorList keeps the text of the 31 line and row 1. ShowErrorWindow then finds the identical text in row 0 and selects that row, even though the row number has changed.

Now suppose that the correction was made to airway 31 instead, and the new list holds 12 and 45. Neither step of the search finds anything. I do not want to select the neighbouring line in this case, because "Goto" acts on the selection and the user never chose that airway. The list is only scrolled so that the old row is in view. The row is limited to the last row of the new list: an old row of 5 in a list that now has three lines becomes row 2. If the new list is empty, nothing is done at all.

I read the selection through selectedItems() and not through currentRow(). An item view can have a current item without the user having chosen it, for example after it receives the keyboard focus, and such a row should not count as the user's place. When restoring, setCurrentRow sets the current item and, in the usual single-selection mode, selects it too. Whichever of the two the "Goto" handler reads, it should then find the restored line. frmError probably connects nothing to the selection change that would act without a click, but that still has to be checked.

The kept place needs a clear lifetime. ShowErrorWindow takes it and empties it in one step with std::exchange, so a place is used for one showing only. If the user later clears the selection by hand and runs again, no old place returns. The place should not outlive the window either: a user who closes the error window has finished with that list. Since errorWindow() is where a new window is built, that is where the place is reset, and this covers every way in which the old window can have gone. When a run closes the window because there were no findings, the next window also starts fresh.

The restoring step comes after window.show(), when the window is visible, so that scrolling works on a list with its real size. I also scroll explicitly, with the line in the middle of the view, so that the neighbouring findings can be seen around it. The contents and order of the list, the caption and the moment at which the window appears do not change. ErrorAdded needs no change, because appending an item does not disturb a selection, and a pending place simply waits for the next ShowErrorWindow.

There is one limit I accept. If the same text occurs more than once, or an airway has several findings and its old one is gone, the first match is taken. That still lands on the right airway, which is what "Goto" needs, and a finer rule would add code for very little gain.

Tests should drive the public calls in the order a run uses them: ShowErrorWindow, select a line, ClearErrorList, change the model's Errorlist, and ShowErrorWindow again. They should pin down that an identical line is selected in its new row, that a changed fault selects the same airway, and that an old line for airway 12 does not select one for airway 120. They should also check that a vanished airway leaves selectedItems() empty, and that no selection appears where none was made before. A last case closes the window between the two showings and expects the new one to have no selection.

@@ -4,6 +4,8 @@
  * and every forwarding call does nothing while its window is absent. The progress window is made
  * by ShowProgressWindow and the error window by ShowErrorWindow. PumpEvents is throttled by a
  * timer; SetStage and ShowProgressWindow reset that timer so the next pump runs at once.
+ * The error list is emptied and rebuilt with every run; the line selected in it is kept meanwhile,
+ * so that ShowErrorWindow can return to it as long as the same window stays loaded.
  */
 #include "simulation/simulation_windows.h"
 
@@ -17,10 +19,32 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The solver asks for the event pump after every sweep and stage; window events (repaints and "Cancel")
 // are taken at a new stage and otherwise at most this often.
 constexpr qint64 PumpIntervalMs = 100;
+
+// Where the user was in the error list before it was emptied.
+struct ErrorPlace {
+    QString line; // the selected line: airway number, TAB, fault
+    int row = -1; // its row in the old list; -1: no place is kept
+};
+
+// The row of the kept line in the rebuilt list, else that of the first line of the same airway,
+// else -1.
+int FindErrorPlace(const QListWidget &list, const ErrorPlace &place) {
+    QList<QListWidgetItem *> found = list.findItems(place.line, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // The TAB belongs to the search text: airway 12 must not find airway 120.
+        const auto tab = place.line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            found = list.findItems(place.line.left(tab + 1), Qt::MatchStartsWith);
+    }
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
 } // namespace
 
 struct SimulationWindows::Windows {
@@ -28,12 +52,39 @@
     QPointer<frmSimForm> progress;
     QPointer<frmError> errors;
     QElapsedTimer pumped; // invalid: pump at the next call
+    ErrorPlace errorPlace; // kept from emptying the error list until it is shown again
+
+    // Notes the selected line of the loaded error window; call it before the list is emptied.
+    // Without a selection the place noted earlier stays: a run empties the list at its start and
+    // once more when it shows the window at its end.
+    void keepErrorPlace() {
+        const QListWidget &list = *errors->Errorlist;
+        const QList<QListWidgetItem *> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            errorPlace = ErrorPlace{selected.first()->text(), list.row(selected.first())};
+    }
+
+    // Selects the kept line, or its airway's, in the rebuilt list. When the airway has no line any
+    // more, the list is only scrolled to the old row: "Goto" must not get an airway that the user
+    // did not choose. The place is used up either way.
+    void restoreErrorPlace() {
+        const ErrorPlace place = std::exchange(errorPlace, ErrorPlace{});
+        QListWidget &list = *errors->Errorlist;
+        if (place.row < 0 || list.count() == 0)
+            return;
+        const int found = FindErrorPlace(list, place);
+        if (found >= 0)
+            list.setCurrentRow(found);
+        const int shown = found >= 0 ? found : std::min(place.row, list.count() - 1);
+        list.scrollToItem(list.item(shown), QListWidget::PositionAtCenter);
+    }
 
     // Builds the error window on first use. Its stop handler unloads the progress window only if
     // that window is still loaded.
     frmError &errorWindow() {
         if (!errors) {
             errors = new frmError(mainWindow);
+            errorPlace = ErrorPlace{}; // a place in the list of a window that is gone
             errors->onStop = [this] {
                 if (progress)
                     progress->Unload();
@@ -109,8 +160,10 @@
 }
 
 void SimulationWindows::ClearErrorList() {
-    if (windows_->errors)
+    if (windows_->errors) {
+        windows_->keepErrorPlace();
         windows_->errors->Errorlist->clear();
+    }
 }
 
 void SimulationWindows::HideErrorWindow() {
@@ -119,14 +172,18 @@
 }
 
 void SimulationWindows::ShowErrorWindow(const std::string &caption) {
-    // Creates the window if needed, then rebuilds its whole list from the model's Errorlist.
+    // Creates the window if needed, then rebuilds its whole list from the model's Errorlist and
+    // returns to the line the user had selected.
     frmError &window = windows_->errorWindow();
+    windows_->keepErrorPlace();
     // Some writers add to the list without telling the window; the list is the model's.
     window.Errorlist->clear();
     for (const std::string &line : Errorlist)
         window.Errorlist->addItem(ToQt(line));
     window.setWindowTitle(ToQt(caption));
     window.show();
+    // After show, so that the list scrolls at the size it is seen in.
+    windows_->restoreErrorPlace();
 }
 
 void SimulationWindows::CloseErrorWindow() {
